When dumpvar writes to a descriptor and the stream refuses the text, the dump carries on and can still answer success. The file's own TODO comments admit this. A script that saves a value to a closed or full device therefore believes the save worked and loses the data.

A dump to a descriptor should answer the status of the first write or line end that is refused, for arrays, lists, structures and extension values alike, and send nothing after it. The text of a dump that succeeds, and dumps into a string, must stay as they are.

In descriptor mode the text leaves through three calls: `streamWrite`, `streamNewline` and `flushWideBuffer`. The first two already answer a status, but most places here throw it away with a `(void)` cast. `flushWideBuffer` has a status as its result type, yet every path through it ends in `stOk`. The TODO comments say plainly that a dump to a descriptor that refuses it still answers 0.

The loss happens at two levels. Inside an array, `flushOut` and `lineBreak` ignore what the stream says. In the walk over lists, `emit` does return the status of `streamWrite`, but calls such as `emit(w, ", ...")` in `separator` drop it. `writeByHook` has the same hole for the text that an extension's hook produces. Mending only one level would leave a dump that reports the failure for a matrix and hides it for a cell array.

Take an unnamed list holding 1 and 2, dumped to a descriptor that no "+write" row serves. `streamWrite` answers `stBadFileID` for such a descriptor. Today that answer is dropped for the opening brace, for each number and for the separator, and the walk reaches its end with `stOk`. With the new lines the refused brace sets the walk's status, the next turn of the loop returns it, and the caller gets `stBadFileID`.

The second example is `flushWideBuffer` alone. Suppose `size` is 16, there is no encoder and the text has 20 characters. At present the 16 filled bytes are written, a refusal is ignored, `fill` goes back to 0, the other 4 bytes are written too, and the answer is `stOk`. If the device refuses the first write and accepts the second, the output has a hole in it. With the new lines the first refusal returns at once and the last 4 bytes are never offered.

For `flushWideBuffer` the direct form is enough: a small lambda, `drain`, writes the filled scratch, empties it and answers the status. Each of the three places inside the loops returns when that status is not `stOk`, and the final partial write becomes the function's answer. The conditions for draining stay the same, so a flush that succeeds makes the same writes with the same bytes as before.

For the two writers I considered checking the result of every `emit` and every `flushOut`. The code has many such calls, several of them in the middle of building one construct, and a check after each would bury the logic and be easy to forget next time. A status kept in `ArrayOut` and in `Walk` fits better. The first refusal is recorded, later writes are skipped, and the loops look at the status at a few chosen points. `ArrayOut` already handles a character that does not fit in this way, through its `cut` flag.

Skipping later writes matters as much as recording the first. If only the status were kept, a device that refuses one piece and accepts the next would receive source text with a piece missing, and that text might even run. `flushOut` still resets the position after a refusal, so the array writer keeps its room in the scratch while it unwinds. The rest of the current row may still be formatted in memory, which is harmless because none of it is sent.

Inside an array, `lineBreak` is the natural place to stop, since its callers already return any status other than `stOk`. The long-line branch of `writeNumericRows` has its own copy of the newline and interrupt code for descriptor mode, which would need the same treatment. I let it call `lineBreak` in both modes instead. In descriptor mode the order stays flush, "...", flush, line end, interrupt poll. In string mode `flushOut` returns without doing anything, so the text there is the same as before.

An array whose only flush is the last one never passes through `lineBreak` after a refusal. So `writeArrayBody` has to look at the status after its final `flushOut`. An earlier error in `st`, such as an overflow or an interrupt, keeps precedence, because it explains why the array ended early.

In the walk, one check just after the field name and before the test for `k == 0` is enough for the loop. It catches text refused in the previous turn, such as an opening brace or a closing bracket with its dimensions, and also a field name refused in this turn. That second case is important for an extension value, whose hook would otherwise run and send its text after a lost name. The turn that leaves the loop at level 1 passes this check as well, so the success answer at the end is not reached with a refusal pending.

`writeArray` needs its own check because it builds a separate `ArrayOut` that knows nothing of the walk's status. Without it, a refused "reshape(" would be followed by the elements. In `writeByHook` the status of either write is now tested before the scratch block is dropped. On an early return that block stays on the stack, but the contract of `writeValueAsSource` says that a failure also removes whatever the walk had pushed, so the caller's stack should be clean.

An interrupt and a refused write can meet at the same line end. In both `lineBreak` and `separator` I return the write's status first and poll only when the line end was accepted. For a healthy stream the polling is unchanged, so an interrupted dump still answers `stHalted`. The test that expects `stHalted` on descriptor 1 should therefore hold, provided the line end itself is accepted there.

Callers will notice one thing: dumps that used to answer 0 after a refused write now answer an error. `dumpvar` passes on the status of `writeValueAsSource`, and the call in compiler/introspect.cpp stores it in `st`, so both probably need nothing more. Descriptors 1 and 2 without any "+write" row answer 0 from the stream, and so does descriptor 3 without a sink, so those dumps still succeed. A sink that is too small answers 3, and the dump now passes that on.

A test should register a "+write" row that refuses from its nth call, and check that an unnamed dump answers that status and that the row is not called again. It should do this for a matrix long enough to wrap, a structure, an array of three dimensions and an extension value with a dump hook. It should also check that the stack is back below the value, and that with an accepting row the bytes match today's. For `flushWideBuffer`, a text longer than its scratch pins the return after the first refusal.

@@ -62,33 +62,39 @@
     size = tail > 0x40000000 ? 0x40000000 : int32_t(tail);
   }
   int32_t fill = 0;
+  // Writes the filled part of the scratch and empties it. A refused write
+  // ends the flush with its status: what follows would leave a gap.
+  auto drain = [&]() {
+    const int32_t st = streamWrite(ctx, fd, reinterpret_cast<const char*>(scratch), fill);
+    fill = 0;
+    return st;
+  };
   if (ctx->textCodec.encode != nullptr) {
     int32_t i = 0;
     while (i < n) {
       if (fill + 3 >= size) {
-        // TODO: answer the write's status; a dump to a descriptor that refuses it still answers 0 (here and below)
-        (void)streamWrite(ctx, fd, reinterpret_cast<const char*>(scratch), fill);
-        fill = 0;
+        const int32_t st = drain();
+        if (st != stOk) return st;
       }
       if (encodeCodecCharacter(ctx, text, n, &i, scratch, &fill, size) == 0) {
         if (fill == 0) {
           ++i;  // a character that fits nowhere is dropped rather than looped on
         } else {
-          (void)streamWrite(ctx, fd, reinterpret_cast<const char*>(scratch), fill);
-          fill = 0;
+          const int32_t st = drain();
+          if (st != stOk) return st;
         }
       }
     }
   } else {
     for (int32_t i = 0; i < n; ++i) {
       if (fill >= size) {
-        (void)streamWrite(ctx, fd, reinterpret_cast<const char*>(scratch), fill);
-        fill = 0;
+        const int32_t st = drain();
+        if (st != stOk) return st;
       }
       scratch[fill++] = static_cast<uint8_t>(text[i]);
     }
   }
-  if (fill > 0) (void)streamWrite(ctx, fd, reinterpret_cast<const char*>(scratch), fill);
+  if (fill > 0) return drain();
   return stOk;
 }
 
@@ -184,6 +190,9 @@
   int64_t lineChars;  // characters of the current line
   bool cut;           // a character did not fit the buffer
   bool encoder;       // the context encodes characters for output
+  // The answer of the first refused write or line end (descriptor mode);
+  // nothing is sent after it.
+  int32_t status = stOk;
 };
 
 void put(ArrayOut* o, uint16_t ch) {
@@ -214,13 +223,13 @@
 
 void flushOut(ArrayOut* o) {
   if (o->stringMode) return;
-  // TODO: answer the write's status; a dump to a descriptor that refuses it still answers 0
-  (void)flushWideBuffer(o->ctx, o->fd, o->buf, *o->pos, o->cap);
+  if (o->status == stOk) o->status = flushWideBuffer(o->ctx, o->fd, o->buf, *o->pos, o->cap);
   *o->pos = 0;
 }
 
 // A line break inside an array: LF in string mode; else the scratch is
-// flushed, the stream's line end written and the interrupt polled.
+// flushed, the stream's line end written and the interrupt polled. Answers
+// the status of a write refused here or before.
 int32_t lineBreak(ArrayOut* o) {
   o->lineChars = 0;
   if (o->stringMode) {
@@ -229,7 +238,8 @@
     return stOk;
   }
   flushOut(o);
-  (void)streamNewline(o->ctx, o->fd);
+  if (o->status == stOk) o->status = streamNewline(o->ctx, o->fd);
+  if (o->status != stOk) return o->status;
   return pollInterrupt(o->ctx) ? stHalted : stOk;
 }
 
@@ -555,18 +565,10 @@
         flushOut(o);
       }
       if (o->lineChars >= 60 && !last) {
-        if (o->stringMode) {
-          putAscii(o, "...");
-          int32_t st = lineBreak(o);
-          if (st != stOk) return st;
-        } else {
-          flushOut(o);
-          putAscii(o, "...");
-          flushOut(o);
-          o->lineChars = 0;
-          (void)streamNewline(o->ctx, o->fd);
-          if (pollInterrupt(o->ctx)) return stHalted;
-        }
+        flushOut(o);
+        putAscii(o, "...");
+        int32_t st = lineBreak(o);
+        if (st != stOk) return st;
       }
     }
     flushOut(o);
@@ -636,7 +638,8 @@
   if (st == stOk && name != nullptr && nameLength > 0) put(o, ';');
   if (st == stOk && o->cut) st = stDataOverflow;
   flushOut(o);
-  return st;
+  // An array without a line break learns only here that a write was refused.
+  return st != stOk ? st : o->status;
 }
 
 }  // namespace
@@ -686,9 +689,13 @@
   int32_t fd;
   bool stringMode;
   int32_t precision;
+  // The answer of the first refused write of walk text (descriptor mode).
+  int32_t status = stOk;
 };
 
 // Walk text (ASCII): appended in string mode, written in descriptor mode.
+// The first refused write is kept in the walk's status and nothing is
+// written after it, so that a construct of several pieces needs one check.
 int32_t emit(Walk* w, const char* text, int32_t len = -1) {
   if (w->stringMode) {
     if (len < 0) {
@@ -699,7 +706,8 @@
     }
     return stOk;
   }
-  return streamWrite(w->ctx, w->fd, text, len < 0 ? textLength(text) : len);
+  if (w->status == stOk) w->status = streamWrite(w->ctx, w->fd, text, len < 0 ? textLength(text) : len);
+  return w->status;
 }
 
 // A field or class name between apostrophes. Names are bytes: any byte
@@ -738,6 +746,7 @@
 
 // The array of view a as rows x cols elements.
 int32_t writeArray(Walk* w, const ArrayPlanes& a, int32_t rows, int32_t cols) {
+  if (w->status != stOk) return w->status;  // the text before the array was refused
   return writeArrayAsSource(w->ctx, w->buffer, w->capacity, w->stringMode ? w->pos : nullptr, w->fd, nullptr, 0,
                             a.re, a.im, rows, cols, a.kind == akDouble, a.kind == akSingle, a.isChar, a.isLogical,
                             a.elementSize, a.isUnsigned, w->precision);
@@ -834,15 +843,15 @@
     if (st != stOk) return st;
     if (ctx->descUsed != scratchOnTop) return stIllegal;
     if (count < 0 || count > room) return stDataOverflow;
-    // TODO: answer the write's status; a dump to a descriptor that refuses it still answers 0
-    (void)flushWideBuffer(ctx, w->fd, static_cast<const uint16_t*>(scratch), count, room);
+    st = flushWideBuffer(ctx, w->fd, static_cast<const uint16_t*>(scratch), count, room);
   } else {
     st = entryFunction<DumpHook>(row)(ctx, static_cast<char*>(scratch), nbytes, &count, data);
     if (st != stOk) return st;
     if (ctx->descUsed != scratchOnTop) return stIllegal;
     if (count < 0 || count > nbytes) return stDataOverflow;
-    (void)streamWrite(ctx, w->fd, static_cast<const char*>(scratch), count);
-  }
+    st = streamWrite(ctx, w->fd, static_cast<const char*>(scratch), count);
+  }
+  if (st != stOk) return st;
   dropValues(ctx, 0, 1);  // the scratch block, now on top
   return stOk;
 }
@@ -894,8 +903,8 @@
     emit(w, ", ...\n");
     return stOk;
   }
-  emit(w, ", ...");
-  (void)streamNewline(w->ctx, w->fd);
+  if (emit(w, ", ...") == stOk) w->status = streamNewline(w->ctx, w->fd);
+  if (w->status != stOk) return w->status;
   return pollInterrupt(w->ctx) ? stHalted : stOk;
 }
 
@@ -919,6 +928,9 @@
       emitQuotedName(w, field, field != nullptr ? flen : 0);
       emit(w, ",");
     }
+    // Text refused in the last turn, or the field name just now: the dump
+    // ends before anything else is sent.
+    if (w->status != stOk) return w->status;
     if (k == 0) {
       --level;
       if (level < 1) break;
